The list coercion tests in AtomParserTest can pass while reporting is wrong. The number of reports is compared once, as a sum over three different lists, so a missing report for one element can be hidden by an extra one elsewhere. Successful conversions are not checked for stray reports. We want report counts tied to the list that causes them, so a regression shows where it happens.

ElementsThatCannotBeCoercedAreReportedAndStay coerces three lists under one CZelErrorCapture and only afterwards compares reports.Count() with 4. The comment says how the four are meant to arise: two from "['x','2',[1]]" and one from each of the next two lists. The assertion only knows the total, though. If 'x' were refused silently and [1] were reported twice, the count would still be 4 and the printed lists would be unchanged, so the test would pass. Holds does not help either, because it only asks whether a matching report is somewhere in the capture.

ElementsAreCoercedToTheTypeOfTheList has the opposite gap. It compares the printed lists and has no capture at all. If coercion began to report 2.5 when it cuts it to 2, "[1,2,3]" would still be printed and the test would stay green. The contract of RAPCoerceList is that elements which can't be coerced are reported and stay, so a report for an element that was converted is a defect, and this test is the natural place to notice it.

The remedy is to read the count after each call. I let it accumulate and do not call Clear() between lists, because the closing Holds check needs the reports of all the calls, and nothing in the test says which call produces the matching one. Moving a capture into the coerced helper would be another way, but captures nest and the innermost one collects, so the capture in the test would then receive nothing from the coercion and its Holds check would fail. Plain counts in the test bodies avoid that and leave the helper's signature alone.

Reading the count after the mixed list still leaves one ambiguity: two reports there could both belong to 'x'. I therefore coerce "['x']" and "[[1]]" to ints on their own first, expecting counts of 1 and 2. The mixed list then brings the count to 4, which also shows that '2' between them is converted without a report. "[1,[2]]" against lists of text takes it to 5, and "[1]" against objects takes it to 6. With the faulty behaviour described above, a silent 'x' now fails at the first count, which is 0 instead of 1, whereas today the sum of 4 accepts it. In the conversion test, a stray report for 2.5 makes the second count 1 instead of 0.

The new expectations follow from what is already stated. RACoerce gives E_RCBadType for a text that does not wholly spell a number and for a list as its source, while a float that loses its fraction counts as success. I do not assert the code and text of every single report, since the present check only establishes that one such report exists among them. The existing printed-list comparisons and the Holds check stay, and the direct RAPCoerceList calls on the untyped definition come after the last count, so they do not affect it.

@@ -87,20 +87,36 @@
 }
 
 TEST_F(AtomParserTest, ElementsAreCoercedToTheTypeOfTheList) {
+    // An element that fits or can be converted is not reported. The count is read after each list,
+    // so that the first failure tells which list caused a report.
+    const CZelErrorCapture reports;
     EXPECT_EQ("['1','2']", coerced("[1,2]", 1, E_RDTText));
+    EXPECT_EQ(0U, reports.Count());
     // '1' and 2.5 become ints, with 2.5 cut to 2.
     EXPECT_EQ("[1,2,3]", coerced("['1',2.5,3]", 1, E_RDTInt));
+    EXPECT_EQ(0U, reports.Count());
     EXPECT_EQ("[['1'],['2']]", coerced("[[1],[2]]", 2, E_RDTText));
+    EXPECT_EQ(0U, reports.Count());
 }
 
 TEST_F(AtomParserTest, ElementsThatCannotBeCoercedAreReportedAndStay) {
     const CZelErrorCapture reports;
-    // 'x' cannot become an int and [1] is a list, so both stay as written and are reported while
-    // '2' is converted. The next two calls each add one report, which makes four.
+    // The reports add up from call to call. The count is read after each list, so that every report
+    // is tied to the list that caused it.
+    // 'x' cannot become an int, and neither can a list: each stays as written and is reported once.
+    EXPECT_EQ("['x']", coerced("['x']", 1, E_RDTInt));
+    EXPECT_EQ(1U, reports.Count());
+    EXPECT_EQ("[[1]]", coerced("[[1]]", 1, E_RDTInt));
+    EXPECT_EQ(2U, reports.Count());
+    // In one list they add two reports, and '2' between them is converted without one.
     EXPECT_EQ("['x',2,[1]]", coerced("['x','2',[1]]", 1, E_RDTInt));
+    EXPECT_EQ(4U, reports.Count());
+    // 1 is not a list and is reported; the element of [2] is converted.
     EXPECT_EQ("[1,['2']]", coerced("[1,[2]]", 2, E_RDTText));
+    EXPECT_EQ(5U, reports.Count());
+    // A number cannot become an object.
     EXPECT_EQ("[1]", coerced("[1]", 1, E_RDTObject));
-    EXPECT_EQ(4U, reports.Count());
+    EXPECT_EQ(6U, reports.Count());
     EXPECT_TRUE(reports.Holds(E_RCBadType, "CZelAtomParser::RAPCoerceList"));
     // A list definition without an element type gives E_RCBadType for a non-list atom or for null,
     // and 1 for a list.
